When a connection stops keeping its prepared statements while a row reader on it is still partway through a result, the reader's statement goes back among the kept ones afterwards. Nothing finalizes it then as part of closing that connection, although a connection with a live statement cannot close. A statement given back after its connection stopped keeping must be finalized, even if the same connection name has begun to keep statements again by then. Two overlapping reads of the same statement text should also leave one kept statement behind, not two that take up room meant for others. Rows, errors and table notifications stay as they are.

The weak point is the moment a statement is given back. `Statement::prepare` decides once, from `k.keeping.contains(connectionName)`, whether the statement is to be kept, and stores the answer in the `keep` flag. The destructor trusts that flag however much later it runs. If it is still true, the destructor pushes the statement onto `k.byConnection[connection]` without asking whether the connection still keeps anything.

For a read that finishes inside one call, the gap between the two moments is short. `SqliteRowReader` makes it long, because it holds its statement open between parts and the caller decides when the next part is read. Meanwhile the program's connection code calls `KeepSqliteStatements(name, false)` just before it closes a connection, precisely because live statements would keep the connection open.

Take a connection named "books" that keeps its statements, and a reader that has read one part of `SELECT * FROM Entity` and has more to come. `KeepSqliteStatements("books", false)` removes the name from `keeping`, takes its entry out of `handlesOf`, and finalizes whatever `byConnection` holds for that handle. The reader's statement is not in that list, since `prepare` erased it on taking it or never put it there. When the reader goes, `keep` is still true, so `byConnection[handle]` is created afresh with one live statement in it.

From then on that statement has no regular owner. `handlesOf` has no entry for the name any more, so a second `KeepSqliteStatements("books", false)` does not find the handle. Only `ForgetSqliteStatements`, which exists for benchmarks, or a new period of keeping on the same handle would clear it up. The present code itself remarks that a closed connection's handle "may come again for another", so a list filed under a bare handle could even be offered to a different connection.

The smallest repair would be to check `keeping` again in the destructor. That is not enough, because a name can stop keeping and start again while the statement is out. The check would then say yes, although the new period may belong to a freshly opened connection under the same name. Checking the handle has the same flaw, since its address can be reused. The statement has to know which period of keeping it came from.

Another possibility is for `KeepSqliteStatements` to finalize the statements that readers still hold. The reader would then be left with a dangling `sqlite3_stmt*`, unless every reader were registered and told about it, and a read in progress would turn into a new kind of failure. I prefer to let the reader finish normally and to settle the statement's fate when it comes back.

So I introduce one record per connection that keeps, `KeptConnection`, which holds the list of statements and a `keeping` flag that never returns to true once it is cleared. The read holds a `std::shared_ptr` to that record in `home`, which takes the place of the `keep` flag and the raw `connection` pointer. `KeepSqliteStatements(name, false)` removes the records from the map and calls `stopKeeping` on each. A late statement still reaches its own record through `home`, sees `keeping` false in `giveBack`, and is finalized. If "books" has started to keep again in between, it has a new record, and the old statement cannot get into it.

This also lets the separate tables collapse. `keeping`, `byConnection`, `handlesOf` and `told` all describe the same thing and have to be updated together by hand. A single `byName` map can replace them: a name in it is a name that keeps, and under it lies a record for each handle. The `told` set becomes unnecessary, because `keptConnection` installs the authorizer at the moment it creates the record. That is still once per record, which matters because installing the authorizer makes SQLite prepare the connection's statements again. Records are also separate per name, so a handle that comes back under another name gets its authorizer installed instead of being taken for one that already has it.

Giving back has a second flaw that belongs in the same place. Because `prepare` takes a statement out of the list while it is used, a second read of the same text finds nothing and prepares another. With values taken out by `MakeSqlTemplate`, reads for `Entity_No = 7` and `Entity_No = 8` share the text that ends in `Entity_No = ?`. If both are open at once, the destructor pushes both, and the list holds two entries with equal `sql`. Lookup stops at the first match, so the second entry only uses up one of the 48 places in `kKeptPerConnection`. In `giveBack` I finalize an entry with the same text before putting the returned one in front, which leaves one entry in this example. The cost is one more scan of at most 48 texts per read, of the same sort that `prepare` already makes.

The locking keeps its shape. Every use of a record's list or flag happens under `KeptStatements::lock`, including `giveBack` and `stopKeeping`, so a statement is either in the list when the list is emptied or meets the cleared flag afterwards. `prepare` still takes the lock twice, because the template is made between the two sections. If the connection stops keeping in that gap, `take` finds an empty list, a new statement is prepared, and it is finalized on return. The destructor's locker is a local, so the lock is released before the `home` member is destroyed.

Failures keep their meaning. `drop` now resets `home`, and the destructor then finalizes the statement as it did for a false `keep`. A failed bind calls `drop` and returns the same code as before. If preparing fails there is no statement, and the destructor returns at once. A connection that never asked to keep gets a null `home`, no template and no authorizer, just as today.

`ForgetSqliteStatements` empties the lists but leaves the records in place and still keeping, which matches the present behaviour: `byConnection` is cleared while `keeping` and `told` stay. A repeated `KeepSqliteStatements(name, true)` must not throw away existing records either, so the name is inserted only when it is absent. One limit remains: while a reader is open its statement is live, and closing the connection at that very moment can still be refused. What changes is that nothing is left over once the reader is done.

A test should start a reader on a keeping connection, read one row of several so that `read` returns true, call `KeepSqliteStatements(name, false)`, and destroy the reader. `sqlite3_next_stmt` on the handle then gives the leftover statement under the present code and must give null afterwards. A second case should call `KeepSqliteStatements(name, true)` again before the reader goes and expect the same null. It is also worth checking that the reader still returns its remaining rows after keeping has stopped.

For the overlapping reads, a test can open two readers on the same text, let both finish, and count the connection's statements with `sqlite3_next_stmt`: two today, one afterwards. A further read of that text should still give the right rows, and the watch should still be told its tables, since the entry that stays carries its own `tables`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,11 +4,11 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -29,20 +29,64 @@
 
 constexpr size_t kKeptPerConnection = 48;
 
-// The kept statements of the connections that asked for them, most recently used first, each with the tables it
-// reads.
+// A kept statement: the text it is found by and the tables it reads.
 struct Kept {
     QByteArray sql;
     sqlite3_stmt* stmt;
     QStringList tables;
 };
+
+// What one connection keeps, from its first read until it stops keeping. A read holds the record its statement
+// belongs to and gives the statement back to it: by then the connection's name, and its handle too, may stand for
+// another connection. Used under the lock of KeptStatements.
+struct KeptConnection {
+    bool keeping = true;         // false for good once the connection stopped keeping
+    std::list<Kept> statements;  // most recently used first
+
+    std::list<Kept>::iterator find(const QByteArray& sql) {
+        return std::find_if(statements.begin(), statements.end(), [&](const Kept& k) { return k.sql == sql; });
+    }
+    // Takes the statement of that text out of the kept ones, for one read alone; nothing when none is kept.
+    std::optional<Kept> take(const QByteArray& sql) {
+        const auto found = find(sql);
+        if (found == statements.end()) return std::nullopt;
+        std::optional<Kept> taken(std::move(*found));
+        statements.erase(found);
+        return taken;
+    }
+    // Keeps the statement of a read that ended, or finalizes it when the connection stopped keeping meanwhile.
+    void giveBack(Kept back) {
+        if (!keeping) {
+            sqlite3_finalize(back.stmt);
+            return;
+        }
+        // Two reads of one text at the same time had a statement each: one of them is enough to keep.
+        const auto twin = find(back.sql);
+        if (twin != statements.end()) {
+            sqlite3_finalize(twin->stmt);
+            statements.erase(twin);
+        }
+        statements.push_front(std::move(back));
+        while (statements.size() > kKeptPerConnection) {
+            sqlite3_finalize(statements.back().stmt);
+            statements.pop_back();
+        }
+    }
+    void finalizeAll() {
+        for (Kept& k : statements) sqlite3_finalize(k.stmt);
+        statements.clear();
+    }
+    // The statements still out with a read are finalized as they are given back.
+    void stopKeeping() {
+        keeping = false;
+        finalizeAll();
+    }
+};
 struct KeptStatements {
     QMutex lock;
-    QSet<QString> keeping;                         // connection names
-    QHash<sqlite3*, std::list<Kept>> byConnection;  // handle -> statements
-    QHash<QString, QSet<sqlite3*>> handlesOf;       // connection name -> handles it had
-    QSet<sqlite3*> told;                            // handles that tell the tables a statement reads
-    SqliteTablesReadWatch watch;                    // told the tables of each read, or empty
+    // The names of the connections that keep their statements, each with the records of the handles it had.
+    QHash<QString, QHash<sqlite3*, std::shared_ptr<KeptConnection>>> byName;
+    SqliteTablesReadWatch watch;  // told the tables of each read, or empty
 };
 KeptStatements& kept() {
     // Never destroyed: connections held by other statics give their statements back as the process ends.
@@ -63,59 +107,49 @@
     return SQLITE_OK;
 }
 
-// Installed once for a connection (installing it makes SQLite prepare the connection's statements again).
-void tellTablesRead(KeptStatements& k, sqlite3* handle) {
-    if (k.told.contains(handle)) return;
-    sqlite3_set_authorizer(handle, noteTableRead, nullptr);
-    k.told.insert(handle);
-}
-
-void finalizeAll(std::list<Kept>& statements) {
-    for (Kept& k : statements) sqlite3_finalize(k.stmt);
-    statements.clear();
+// The record of a connection that keeps its statements, made on its first read, or nullptr when its name did not
+// ask for it. The authorizer is installed with the record, once (installing it makes SQLite prepare the
+// connection's statements again). The caller holds the lock.
+std::shared_ptr<KeptConnection> keptConnection(KeptStatements& k, const QString& name, sqlite3* handle) {
+    const auto named = k.byName.find(name);
+    if (named == k.byName.end()) return nullptr;
+    std::shared_ptr<KeptConnection>& record = (*named)[handle];
+    if (!record) {
+        record = std::make_shared<KeptConnection>();
+        sqlite3_set_authorizer(handle, noteTableRead, nullptr);
+    }
+    return record;
 }
 
 // The statement of a read: a kept one (reset) or a new one; given back after the read, kept or finalized.
 struct Statement {
-    sqlite3* connection = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    bool keep = false;
+    std::shared_ptr<KeptConnection> home;  // where it is given back; null: finalized after the read
     QByteArray sql;
     QStringList tables;  // the tables it reads (a kept connection's statement)
 
     // A kept connection prepares the statement with its compared values taken out (SqlTemplate), so that the
     // same statement of another entity or year finds it kept too.
     int prepare(sqlite3* handle, const QString& connectionName, const QByteArray& text, const char** tail) {
-        connection = handle;
-        sql = text;
-        SqlTemplate shape;
-        bool bound = false;
         {
             KeptStatements& k = kept();
             QMutexLocker lock(&k.lock);
-            keep = k.keeping.contains(connectionName);
-        }
-        if (keep && MakeSqlTemplate(text, shape)) {
-            sql = shape.text;
-            bound = true;
-        }
-        if (keep) {
-            KeptStatements& k = kept();
-            QMutexLocker lock(&k.lock);
-            k.handlesOf[connectionName].insert(handle);
-            tellTablesRead(k, handle);
-            std::list<Kept>& list = k.byConnection[handle];
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->sql == sql) {
-                    stmt = it->stmt;
-                    tables = std::move(it->tables);
-                    list.erase(it);
-                    *tail = nullptr;
-                    break;
-                }
+            home = keptConnection(k, connectionName, handle);
+        }
+        sql = text;
+        SqlTemplate shape;
+        const bool bound = home && MakeSqlTemplate(text, shape);
+        if (bound) sql = shape.text;
+        if (home) {
+            QMutexLocker lock(&kept().lock);
+            if (std::optional<Kept> found = home->take(sql)) {
+                stmt = found->stmt;
+                tables = std::move(found->tables);
+                *tail = nullptr;
+            }
         }
         if (!stmt) {
-            if (keep) t_tablesRead = &tables;
+            if (home) t_tablesRead = &tables;
             const int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()) + 1, &stmt, tail);
             t_tablesRead = nullptr;
             if (rc != SQLITE_OK) return rc;
@@ -131,30 +165,24 @@
                 rc = sqlite3_bind_text(stmt, at, value.constData(), int(value.size()), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK) {
-                keep = false;
+                drop();
                 return rc;
             }
         }
         return SQLITE_OK;
     }
     // A statement that failed is not kept.
-    void drop() { keep = false; }
+    void drop() { home.reset(); }
     ~Statement() {
         if (!stmt) return;
         sqlite3_reset(stmt);
-        if (keep) {
-            sqlite3_clear_bindings(stmt);
-            KeptStatements& k = kept();
-            QMutexLocker lock(&k.lock);
-            std::list<Kept>& list = k.byConnection[connection];
-            list.push_front(Kept{sql, stmt, std::move(tables)});
-            while (list.size() > kKeptPerConnection) {
-                sqlite3_finalize(list.back().stmt);
-                list.pop_back();
-            }
+        if (!home) {
+            sqlite3_finalize(stmt);
             return;
         }
-        sqlite3_finalize(stmt);
+        sqlite3_clear_bindings(stmt);
+        QMutexLocker lock(&kept().lock);
+        home->giveBack(Kept{sql, stmt, std::move(tables)});
     }
 };
 
@@ -295,17 +323,13 @@
     KeptStatements& k = kept();
     QMutexLocker lock(&k.lock);
     if (keep) {
-        k.keeping.insert(connectionName);
+        // A name that keeps already goes on with the records it has.
+        if (!k.byName.contains(connectionName)) k.byName.insert(connectionName, {});
         return;
     }
-    k.keeping.remove(connectionName);
-    for (sqlite3* handle : k.handlesOf.take(connectionName)) {
-        k.told.remove(handle);  // the connection closes: its handle may come again for another
-        auto found = k.byConnection.find(handle);
-        if (found == k.byConnection.end()) continue;
-        finalizeAll(*found);
-        k.byConnection.erase(found);
-    }
+    // The records leave the table: the connection closes, and its handle may come again for another.
+    const auto records = k.byName.take(connectionName);
+    for (const std::shared_ptr<KeptConnection>& record : records) record->stopKeeping();
 }
 
 SqliteTablesReadWatch WatchSqliteTablesRead(SqliteTablesReadWatch watch) {
@@ -317,8 +341,9 @@
 void ForgetSqliteStatements() {
     KeptStatements& k = kept();
     QMutexLocker lock(&k.lock);
-    for (std::list<Kept>& list : k.byConnection) finalizeAll(list);
-    k.byConnection.clear();
+    // The records stay: their connections go on keeping what they read from here on.
+    for (const auto& records : std::as_const(k.byName))
+        for (const std::shared_ptr<KeptConnection>& record : records) record->finalizeAll();
 }
 
 }  // namespace platform
